The tests for the polyline writer and the slope hatch accept results they should reject. The hatch test never looks at where the block is inserted, on which layer, or whether a call inserts exactly one. It also does not check the colour of the strokes, and it only covers a slope whose upper line is given first. The polyline test asks for the name of the open polyline it writes and then ignores it. Please make the tests verify these points, including a slope whose lower line comes first, so that a regression in any of them fails visibly.

The hatch loop calls draw_slope_hatch_block, checks that the answer is 0, collects the INSERT entities and takes the last one. From that insert it reads only the block name, in group 2, and then it compares the LINE entities of that block with four expected rows. Everything else about the insert goes unread. The function promises more than that: the block is inserted at the origin on the current layer, and the strokes take their colour by block.

The insertion point matters most. The stroke coordinates come from the block definition, so they do not depend on where the insert stands. If the block were inserted at (5, 0, 0), the definition would still hold the row 0, 0, 10, 0, 8, 6 for the first long stroke in space, and the present comparison would pass although the hatch appears 5 units off in the drawing. With the new check, group 10 of the insert gives (5, 0, 0) against the expected (0, 0, 0), and the test fails at the right place.

The guard on the inserts is also weak. ASSERT_FALSE(inserts.empty()) means something only in the first round, because the second round still finds the insert of the first. If the second call drew nothing, the guard would pass and the strokes of the flat block would be compared with heights of 10, 8 and 6. That does fail, but with a message about heights and not about a missing block. If a call inserted the block twice, nothing would fail at all. Counting the inserts before the call and expecting exactly one more settles both cases.

I considered expecting absolute counts, 1 in the first round and 2 in the second. That would tie the check to a drawing that starts without any INSERT, and a before and after comparison needs no such assumption. It also works unchanged in any other test that draws a hatch, which I need for the next point.

The slope is only tried with the edge, the upper line, as line A. The contract says that a long stroke runs from A to B, while a short stroke starts at the middle of the upper segment, whichever line that is. With the edge as line A these two rules coincide. A version that always started the short stroke on line A would give 5, 0, 10, 5, 4, 8 here, which is exactly the expected row, so the present test cannot tell the two apart.

Passing the foot as line A separates them. The long strokes turn round, so the first row in space becomes 0, 8, 6, 0, 0, 10, whereas the short stroke must stay 5, 0, 10, 5, 4, 8. The faulty version would give 5, 8, 6, 5, 4, 8 instead. The end point is the same in both, because halfway between the two lines is (5, 4, 8) from either side, so only the start point reveals the mistake. Between x = 10 and x = 20 there is still no short stroke, since the foot reaches the edge's height of 10 at x = 20.

I run the reversed slope both flat and in space, as the existing loop does. In the flat round every expected height is 0, but the start of the short stroke at y = 0 still shows that the upper line was chosen from the real heights before they were flattened.

Two tests now need the same sequence of drawing, finding the insert and reading the strokes, so it moves into the fixture as hatch_strokes. Repeating the loop would leave two copies of the checks to keep in step. The function returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns an empty list when no insert was added, and the comparison with four rows then fails as well. The checks that exist today, the answer 0, the name starting with an asterisk and layer "0" for each stroke, move along unchanged.

For the colour I read group 62 with group_int and a fallback of 256, which is the code for by layer. By block is 0. The fallback matters because an entity coloured by layer normally has no group 62, and a fallback of 0 would let exactly that case pass. The insert's layer is compared with "0", which the polyline test already treats as the current layer.

In the polyline test, write_3d_polyline receives made for the open polyline, but nothing checks what it holds. A name pointing to the wrong entity would go unnoticed, and a caller that goes on working with the polyline would get the wrong object. I compare handles: group 5 of the entity that made names must equal group 5 of all[0], the open polyline on layer DAMM. The handle has to be read right after the call, because the same variable is passed to further calls later in the test, and I do not want to rely on what a refused call does with it.

All of these expectations follow from what the two functions already promise, so they should hold for the program as it is. The one I would look at first if something fails is the colour, because it depends on the entity list reporting by block as an explicit 0, which it probably does. The existing expected rows stay as they are.

@@ -16,7 +16,7 @@
 using test::make_list;
 
 // Flattens each polyline into one row of numbers, so that a single comparison covers its flags,
-// the number of its vertices and their coordinates.
+// the number of its vertices and their coordinates. A hatch becomes one row for each stroke.
 class BodyPolylinesTest : public test::BodiesFixture {
  protected:
   // Each polyline's flags followed by its vertices, in drawing order.
@@ -30,6 +30,34 @@
     }
     return result;
   }
+  // Draws the hatch between two lines and gives its strokes in drawing order, each as the
+  // coordinates of its start and end; empty when no block was inserted.
+  static std::vector<std::vector<double>> hatch_strokes(const VertexList& a, const VertexList& b, bool flat) {
+    const std::size_t before = entities_of("INSERT").size();
+    // Here 0 goes with a hatch that was drawn, whereas write_3d_polyline returns 1 for success.
+    EXPECT_EQ(draw_slope_hatch_block(a.get(), b.get(), flat), 0);
+    const std::vector<ResBufPtr> inserts = entities_of("INSERT");
+    EXPECT_EQ(inserts.size(), before + 1) << "one block for the whole hatch";
+    if (inserts.size() <= before) return {};
+    // Inserts of earlier hatches are still in the drawing, so the last one is taken.
+    const resbuf* insert = inserts.back().get();
+    const resbuf* at = rb_find(10, insert);
+    EXPECT_EQ((Point{at->resval.rpoint[0], at->resval.rpoint[1], at->resval.rpoint[2]}), (Point{0, 0, 0}));
+    EXPECT_EQ(group_text(insert, 8), "0") << "the current layer";
+    const std::string name = group_text(insert, 2);
+    EXPECT_EQ(name.rfind("*", 0), 0u) << name;
+    std::vector<std::vector<double>> strokes;
+    for (const ResBufPtr& e : block_entities(name)) {
+      if (group_text(e.get(), 0) != "LINE") continue;
+      EXPECT_EQ(group_text(e.get(), 8), "0");
+      EXPECT_EQ(group_int(e.get(), 62, 256), 0) << "colour by block";
+      const resbuf* from = rb_find(10, e.get());
+      const resbuf* to = rb_find(11, e.get());
+      strokes.push_back({from->resval.rpoint[0], from->resval.rpoint[1], from->resval.rpoint[2],
+                         to->resval.rpoint[0], to->resval.rpoint[1], to->resval.rpoint[2]});
+    }
+    return strokes;
+  }
 };
 
 TEST_F(BodyPolylinesTest, OpenAndClosedWithShortSegmentsLeftOut) {
@@ -38,6 +66,8 @@
   VertexList open = make_list({{0, 0, 1, 0}, {0.005, 0, 2, 0}, {10, 0, 3, 0}, {10.01, 0, 4, 0}});
   ads_name made;
   ASSERT_EQ(write_3d_polyline(open.get(), made, "DAMM"), 1);
+  // Read at once: later calls are handed the same variable.
+  const std::string made_handle = group_text(ResBufPtr(acdbEntGet(made)).get(), 5);
   VertexList ring = make_list({{0, 0, 0, 0}, {5, 0, 0, 0}, {5, 5, 0, 0}, {0, 0.01, 0, 0}});
   // The writer learns that the outline is closed from this link alone. It also makes (0,0) the
   // successor of (0,0.01), and that gap of 0.01 counts as close.
@@ -56,6 +86,7 @@
   EXPECT_EQ(lines[1], (std::vector<double>{9, 0, 0, 0, 5, 0, 0, 5, 5, 0}))
       << "the last goes: it meets the first";
   const auto all = entities_of("POLYLINE");
+  EXPECT_EQ(made_handle, group_text(all[0].get(), 5)) << "the name given back is the polyline's";
   EXPECT_EQ(group_text(all[0].get(), 8), "DAMM");
   EXPECT_EQ(group_text(all[1].get(), 8), "0") << "the current layer";
 }
@@ -66,23 +97,7 @@
   // The drop from edge to foot is 4 at x = 0 and 10, and 0 at x = 20.
   VertexList foot = make_list({{0, 8, 6, 0}, {10, 8, 6, 0}, {20, 8, 10, 0}});
   for (bool flat : {true, false}) {
-    // Here 0 goes with a hatch that was drawn, whereas write_3d_polyline returns 1 for success.
-    EXPECT_EQ(draw_slope_hatch_block(edge.get(), foot.get(), flat), 0);
-    const std::vector<ResBufPtr> inserts = entities_of("INSERT");
-    ASSERT_FALSE(inserts.empty());
-    // The second round still finds the first round's insert in the drawing, so the last one is
-    // taken.
-    const std::string name = group_text(inserts.back().get(), 2);
-    EXPECT_EQ(name.rfind("*", 0), 0u) << name;
-    std::vector<std::vector<double>> strokes;
-    for (const ResBufPtr& e : block_entities(name)) {
-      if (group_text(e.get(), 0) != "LINE") continue;
-      EXPECT_EQ(group_text(e.get(), 8), "0");
-      const resbuf* a = rb_find(10, e.get());
-      const resbuf* b = rb_find(11, e.get());
-      strokes.push_back({a->resval.rpoint[0], a->resval.rpoint[1], a->resval.rpoint[2], b->resval.rpoint[0],
-                         b->resval.rpoint[1], b->resval.rpoint[2]});
-    }
+    const std::vector<std::vector<double>> strokes = hatch_strokes(edge, foot, flat);
     const double z_edge = flat ? 0 : 10;
     // A short stroke ends halfway to the foot, at y = 4 and height (10 + 6) / 2 = 8.
     const double z_mid = flat ? 0 : 8;
@@ -97,5 +112,22 @@
   }
 }
 
+TEST_F(BodyPolylinesTest, ShortStrokesStartOnTheUpperLineWhenItComesSecond) {
+  // A slope rising from the foot (A) to the edge (B): the long strokes start at the foot, the short
+  // one still at the edge.
+  VertexList foot = make_list({{0, 8, 6, 0}, {10, 8, 6, 0}, {20, 8, 10, 0}});
+  VertexList edge = make_list({{0, 0, 10, 0}, {10, 0, 10, 0}, {20, 0, 10, 0}});
+  for (bool flat : {true, false}) {
+    const std::vector<std::vector<double>> strokes = hatch_strokes(foot, edge, flat);
+    const double z_edge = flat ? 0 : 10;
+    const double z_mid = flat ? 0 : 8;
+    const double z_foot = flat ? 0 : 6;
+    EXPECT_EQ(strokes, (std::vector<std::vector<double>>{{0, 8, z_foot, 0, 0, z_edge},
+                                                         {5, 0, z_edge, 5, 4, z_mid},
+                                                         {10, 8, z_foot, 10, 0, z_edge},
+                                                         {20, 8, z_edge, 20, 0, z_edge}}));
+  }
+}
+
 }  // namespace
 }  // namespace ov::terrain
